The record layout test for a transmit channel size of 196 claims to notice when one record's extra bytes run into the next, but a small overrun goes unseen. Make the tests catch such an overlap, also in the carving test's larger sizes, because callers keep their own fields there.

With `s.txchannel = 196`, the loop checks each record's alignment and its `tx` pointer, then fills the bytes from `sizeof(drm_txchannel)` up to 196 with 0xA5. The comment says that a tail reaching into the next record would spoil that record's `tx` pointer. That is wrong for a small overrun. `drm_txchannel` begins with its `drm_resource_identity`, which holds two 32-byte names, and `tx` comes only after it. The filled tail is 44 bytes long when the structure has its 64-bit size of 152, so an overrun that begins inside the tail ends well before `tx`.

Suppose the library rounded 196 down and placed the records 192 bytes apart. Record 1 would start at offset 192, which is still a multiple of 8, and the tail of record 0 would cover offsets 152 to 195. Only the first four bytes of record 1 would be overwritten, and these contain `identity.id`. Under the present checks the alignment and the `tx` comparison both pass. If the id is read after the fill, it gives 0xA5A5, which is 42405, instead of 2, and the test fails. With a correct layout the three ids read 1, 2 and 3, because `build` puts all the channels of the limits in use.

I verify the heads in a second loop, after every tail has been filled, so the result does not depend on the order in which the records lie in memory. The id is the field that matters most, since any overrun into a record starts at its first byte. The media type and media id cover the rest of the numbering cheaply. I keep the `tx` comparison in the first loop and correct the comment.

The carving test has the same blind spot for this kind of record. Its `larger` sizes start from `routing_sizes()`, where `txchannel` is 192, a multiple of 8, so rounding down to 8 would change nothing there. Setting `larger.txchannel` to 196 lets the test's comparison of neighbouring pieces, which probably takes its sizes from the device, see this case too. The value is already accepted by `build` in the layout test, so no expectation has to change.

@@ -108,9 +108,18 @@
     auto *ch = record<drm_txchannel>(model->tx->channel_set, AUDIO, i);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(ch) % alignof(drm_txchannel));
     EXPECT_EQ(model->tx, ch->tx);
-    // Fills the caller's extra bytes behind the library's own structure. If this tail reached into
-    // the next record, that record's tx pointer would be spoiled when the next round compares it.
+    // Fills the caller's extra bytes behind the library's own structure. The loop below checks that
+    // no tail reached into another record.
     std::memset(reinterpret_cast<uint8_t *>(ch) + sizeof(drm_txchannel), 0xA5, 196 - sizeof(drm_txchannel));
+  }
+  // A tail that is longer than its record's share spoils the head of the next record first. The tx
+  // pointer lies too far behind the head to show an overrun of a few bytes, but the id is the very
+  // first field. All tails are filled by now, so the order of the records in memory does not matter.
+  for (uint16_t i = 0; i < 3; i++) {
+    auto *ch = record<drm_txchannel>(model->tx->channel_set, AUDIO, i);
+    EXPECT_EQ(i + 1, drm_txchannel_get_id(ch)) << i;
+    EXPECT_EQ(AUDIO, drm_txchannel_get_media_type(ch)) << i;
+    EXPECT_EQ(i + 1, drm_txchannel_get_media_id(ch)) << i;
   }
 }
 
@@ -292,6 +301,8 @@
 
 TEST(RoutingModelCarving, EveryPieceIsItsOwnAndWritableToItsLastByte) {
   drm_struct_sizes larger = routing_sizes();
+  // A multiple of 4 but not of 8, so records laid out at a size rounded down to 8 would overlap.
+  larger.txchannel = 196;
   larger.txflow_slot = 16;
   larger.txflow_interface = 120;
   // An odd size is accepted here. The multiple-of-four rule tested above for transmit channels
